When the friend chosen for the lobby has no usable figure and nothing stands there yet, the stand stays empty. The selection screen's "last friend" shortcut still picks that unusable friend. Also, a figure that is already standing keeps its old power rank after the friend is upgraded.

An empty stand should show an unlocked friend who can be taken into a level. The shortcut should pick the friend the lobby shows in place of an unusable choice. Asking for the lobby friend again should bring the standing figure's rank and power icons up to date. The saved choice must not change, and the missing figure must still be reported.

CallLobbyFriend reads SelectedLobbyFriendNum and handles three cases. If the standing figure's FrndIndex equals that number, it returns at once. If the friend's record is missing, or its FriendPrefab is empty or names no template, it logs an error and returns. Otherwise it destroys the old figure and instantiates the new one. The first two cases each leave something wrong on the stand.

The second case is harmless when an earlier figure stands, because that figure remains. On an empty stand, though, the early return leaves nothing there, and every later call ends the same way while the choice is unchanged. The roster may well hold other unlocked friends with perfectly good templates, but the present lines never look at them.

The first case loses information. FriendPowerRank is copied from the record only when a figure is made, so a figure that is recognised by its index keeps the rank it was born with. If the friend is upgraded afterwards, the record moves on and the figure does not. Friend declares UpdatePowerObjeList, which rebuilds the power icons, so the stale rank probably shows as outdated icons as well.

SelectLastFriend has a related weakness. It copies SelectedLobbyFriendNum straight into SelectedFriendNum and calls StartCallFriend. If the lobby choice has no figure, the shortcut asks for a friend that probably cannot be placed on the selection screen either. Filling the lobby stand with another friend while the shortcut still pointed at the unusable one would make the two screens disagree, so both need the same answer to the question of which friend the lobby shows.

I put that answer into one helper, lobbyFriendIndex. It prefers the chosen friend whenever that friend has a figure, so the ordinary path gives the same index as today. Otherwise it takes the friend already standing, because the present behaviour keeps that figure and the player is looking at it. With no friend standing, it takes the first entry of openedFriendsList that is Selectable and has a figure. If no entry qualifies, it returns the chosen index unchanged.

The Selectable test matters only for the substitute. A friend without power ranks could be drawn in the lobby but could not be taken into a level, and the shortcut passes the same index on to the selection screen. I do not add the test for the chosen friend itself, because today a chosen friend with a template is placed without any such check, and that should stay so.

The simpler alternative would be to write the substitute into SelectedLobbyFriendNum. I reject it because that field is the player's own choice and is probably stored in the preferences. A template that is missing once would then silently replace the choice for good. With the helper the choice stays untouched, and as soon as the chosen friend has a usable figure the next call replaces the substitute with it.

Take a choice of 4, an empty FriendPrefab for friend 4, an openedFriendsList of 0, 2, 4 and an empty stand. Today the call logs "LobbyCallFriends: friend 4 has no figure" and leaves the stand empty, and SelectLastFriend sets SelectedFriendNum to 4. With the new lines, and friend 0 selectable and supplied with a template, the same message is logged, friend 0 is placed with FrndIndex 0, and SelectLastFriend sets SelectedFriendNum to 0. SelectedLobbyFriendNum is still 4.

For the rank, take friend 2 chosen and standing with FriendPowerRank 3 while its record has reached 4. Today the index comparison succeeds, the call returns, and the figure stays at 3. With the new lines the figure is still kept, but refreshRank writes 4 and calls UpdatePowerObjeList. If the ranks are equal, it does nothing, so repeated calls do not rebuild the icons needlessly. Destroying and rebuilding the whole figure would also correct the rank, but it would restart the figure merely to change one number.

The error report needs care, because the index being shown may now differ from the chosen one. The message must name the chosen friend, since that is the record to repair. It is logged when the two indexes differ, or when the chosen friend neither stands nor has a figure. A standing figure that already matches the choice is accepted without a message even if its template is gone, which is what the early return does now.

One case could easily change by accident. A standing object may carry no Friend component, so standingFriend returns none and the helper moves on to the unlocked friends. Today an unusable choice leaves such an object in place. I therefore return before the destruction whenever the index is a substitute and the stand holds anything at all, so a substitute only ever fills an empty stand.

The order of destruction and creation also stays as it is. Making the new figure first would protect the old one if instantiate returned null, which is tempting. However, Friend::instance is taken by the first friend created while no live one exists. A new figure made beside the old one would probably not claim it, and after the old figure was destroyed there might be no instance left.

The rank is refreshed only when CallLobbyFriend runs. Leaving the collection screen is meant to refresh the map because the lobby friend may have changed, so MapScene::UpdateAllLabels probably leads there, but that still has to be checked. LobbyCallFriends declares no update method, so I do not try to poll the rank each frame.

Tests should pin down the substitute on an empty stand, including that an unlocked friend without power ranks is passed over and that SelectedLobbyFriendNum keeps its value. They should check that an earlier figure survives an unusable choice, and that SelectLastFriend then picks that figure's friend. One more test should raise the record's rank, call CallLobbyFriend again, and expect the same object with the new FriendPowerRank. Finally, with no usable friend at all, the stand should stay empty and the error should name the chosen index.

@@ -5,6 +5,9 @@
  * stage. On the selection screen, play leads through an optional booster popup to
  * StartLevelOrAskForLives, which either loads the board and takes a life or opens the lives popup.
  * Two small widgets poll the roster every frame to show or hide their controls.
+ * The lobby shows the friend chosen for it. When that friend has no figure, the friend already
+ * standing there or else an unlocked one is shown instead, and the selection screen's shortcut to
+ * the lobby friend follows what is shown; the choice itself is never rewritten.
  */
 #include "friends/friend_list_manager.hpp"
 
@@ -31,6 +34,32 @@
 namespace {
 
 using Stage = FriendsManager::STAGE_FRIEND;
+
+// Whether a figure can be made from the record: the friend is in the roster and its template exists.
+bool hasFigure(const FriendsSector* record) {
+    return record != nullptr && !record->FriendPrefab.empty() && platform::world().hasTemplate(record->FriendPrefab);
+}
+
+// The friend whose figure stands in the lobby now. None when the map is not loaded, when the stand
+// is empty or when the object on it carries no Friend.
+Friend* standingFriend() {
+    MapScene* map = MapScene::instance.get();
+    platform::GameObject* figure = map != nullptr ? map->LobbyFriend.get() : nullptr;
+    return figure != nullptr ? figure->getComponent<Friend>() : nullptr;
+}
+
+// The friend the lobby shows. This is the chosen one whenever it has a figure. Otherwise the
+// friend already standing stays, and an empty stand gets the first unlocked friend that has a
+// figure and can also be taken into a level, since SelectLastFriend uses the same index. When
+// nobody qualifies the chosen index comes back, and the caller finds that it has no figure.
+int lobbyFriendIndex(const FriendsManager& roster) {
+    const int chosen = roster.SelectedLobbyFriendNum;
+    if (hasFigure(roster.FriendRecord(chosen))) return chosen;
+    if (const Friend* standing = standingFriend()) return standing->FrndIndex;
+    for (const int index : roster.openedFriendsList)
+        if (roster.Selectable(index) && hasFigure(roster.FriendRecord(index))) return index;
+    return chosen;
+}
 
 // Without a roster the count is 0, which hides the friend choice just as a single unlocked friend
 // does.
@@ -189,8 +218,9 @@
 void CallFriendsList::SelectLastFriend() {
     FriendsManager* roster = FriendsManager::instance;
     if (roster == nullptr) return;
-    // The lobby choice is copied first because StartCallFriend is given no index of its own.
-    roster->SelectedFriendNum = roster->SelectedLobbyFriendNum;
+    // The index is set first because StartCallFriend is given none of its own. It is the friend the
+    // lobby shows, which differs from the lobby choice only when that choice has no figure.
+    roster->SelectedFriendNum = lobbyFriendIndex(*roster);
     roster->StartCallFriend(nullptr, true);
     AudioManager::Play(&AudioManager::ButtonClickAudio);
 }
@@ -256,25 +286,48 @@
 
 // ---- the lobby figure -----------------------------------------------------------------------------
 
+namespace {
+
+// Brings a figure that stays on the stand up to its friend's present power rank. The icons are
+// rebuilt only when the rank has really changed, so repeated calls leave the figure alone.
+void refreshRank(Friend& shown, const FriendsSector* record) {
+    if (record == nullptr || shown.FriendPowerRank == record->Friend_Power_Rank()) return;
+    // The rank is written first, so the icons are rebuilt for the new one.
+    shown.FriendPowerRank = record->Friend_Power_Rank();
+    shown.UpdatePowerObjeList();
+}
+
+}  // namespace
+
 void LobbyCallFriends::start() { CallLobbyFriend(); }
 
 void LobbyCallFriends::CallLobbyFriend() {
     FriendsManager* roster = FriendsManager::instance;
     MapScene* map = MapScene::instance.get();
     if (roster == nullptr || map == nullptr) return;
-    const int index = roster->SelectedLobbyFriendNum;
-    // The right figure is already standing, so it is kept rather than rebuilt. The comparison uses
-    // the index written below when the figure was made.
-    if (platform::GameObject* shown = map->LobbyFriend.get())
-        if (const Friend* f = shown->getComponent<Friend>(); f != nullptr && f->FrndIndex == index) return;
+    const int chosen = roster->SelectedLobbyFriendNum;
+    const int index = lobbyFriendIndex(*roster);
     const FriendsSector* record = roster->FriendRecord(index);
+    Friend* shown = standingFriend();
+    // The comparison uses the index written below when the figure was made.
+    const bool kept = shown != nullptr && shown->FrndIndex == index;
+    // The message names the chosen friend even when another one is shown, because the chosen
+    // friend's data is what needs repair.
+    if (index != chosen || (!kept && !hasFigure(record)))
+        platform::logError("LobbyCallFriends: friend " + std::to_string(chosen) + " has no figure");
+    // The right figure is already standing, so it is kept rather than rebuilt; only its rank may
+    // have fallen behind the roster.
+    if (kept) {
+        refreshRank(*shown, record);
+        return;
+    }
     // Checked before the old figure is destroyed, so a friend without a usable template leaves the
-    // previous one in place.
-    if (record == nullptr || record->FriendPrefab.empty() || !platform::world().hasTemplate(record->FriendPrefab)) {
-        platform::logError("LobbyCallFriends: friend " + std::to_string(index) + " has no figure");
-        return;
-    }
-    if (platform::GameObject* old = map->LobbyFriend.get()) platform::world().destroy(old);
+    // previous one in place. A substitute only fills an empty stand.
+    platform::GameObject* old = map->LobbyFriend.get();
+    if (!hasFigure(record) || (index != chosen && old != nullptr)) return;
+    // The old figure goes before the new one is made, since Friend::instance is taken only while no
+    // other friend is alive.
+    if (old != nullptr) platform::world().destroy(old);
     platform::GameObject* figure = platform::world().instantiate(record->FriendPrefab, &gameObject());
     if (figure == nullptr) return;
     map->LobbyFriend = figure;
